The benchmarks that read text of unknown carrier say how fast the reading is and, for decoding, how many emoji were guessed. They do not say how many emoji went to the wrong carrier, and they measure the default record, a line, and no longer one. Someone choosing a record size therefore cannot weigh speed against correctness. The automatic decoding runs should also report how many emoji they read and how many were misread. The automatic decoding and conversion should be measured with paragraph and whole-text records too, and automatic conversion should report its guesses. Existing benchmark names and what they time should stay.

The decoding benchmark builds a CarrierResolver with empty braces for its options, so it measures the defaults: a record is one line, and the preferred order is imode, ezweb, softbank. The conversion benchmark does the same through client::Source::Automatic() without arguments. Both have a place where options could go, and neither lets a caller supply them.

The second gap is in what the runs report. Decode sets a counter named guesses from resolver.guesses(), and that is the only figure about the quality of the reading. A guess is an ambiguous code that the record did not decide, and it may still land on the right carrier. The counter therefore says how often the resolver was unsure, not how often it was wrong.

The benchmark is well placed to answer that question, because it generates its own input. The comment on Handsets says it holds the text as units and each line's carrier, so the right answer for every emoji is already known. What is missing is a comparison of the resolver's choice with that carrier.

I considered comparing the resolved text unit by unit with the generated units. That would count a difference whenever two private-use units share one code within a carrier's layout, even if the carrier was found correctly. The resolver's sink already receives the carrier of each run, so comparing that carrier with lineCarriers tests exactly the decision I want to measure.

A run can span lines, because a run is defined by the carrier of its emoji and not by line ends. The tally therefore walks the units, advances its line index at each line feed, and looks up the writer of the current line for each unit from U+E000 to U+F8FF. The generator probably puts no private-use character into its ordinary text, so each such unit should be one emoji.

This walk must not be timed. Doing it inside the sink that Decode uses would add work per unit to the figure that existing runs report, and old and new timings could no longer be compared. I make it a separate pass after the state loop has ended. The cost is one more reading of the text each time the library calls the benchmark function, which lengthens the whole run a little but leaves the reported time alone.

The separate pass has to use the same pieces as the timed one. A record longer than the resolver's limit is resolved in parts, so with long records the outcome may depend on how the text arrives. For that reason the loop over kPiece moves into one helper, DecodePieces, which both passes call. The final flag keeps its condition, at + kPiece >= bytes.size(). For an input of two and a half pieces it is false for the first two pieces and true for the third, as it is now.

Within Decode the choice between feeding the resolver and adding up units stays, but it now sits in the lambda given to the helper. The helper is a template over that lambda and not a std::function, so the compiler can inline the call. It happens once per piece of 1 MiB anyway, so I expect no measurable effect on the named-carrier and UTF-8 runs. The decoder is still created anew in every iteration.

A small example shows what the misread counter adds. Suppose softbank writes a line whose single emoji has a code that ezweb has as well. The record shows no carrier, so the resolver takes the first preferred carrier that has the code, which is ezweb. At present the decoding run reports guesses as 1 and gives no hint that the guess is wrong. With the tally it reports guesses 1, emoji 1 and misread 1. Had ezweb written the same line, guesses would still be 1 but misread would be 0.

A second example shows why longer records deserve their own runs. Take one line from ezweb and one from softbank, each with one emoji that only its carrier has and one that both have. With line records each line decides its own ambiguous code, so misread is 0. With the whole text as one record, both carriers are shown, and the shared code probably goes to ezweb on both lines, so misread becomes 1. Today neither benchmark can produce the second result.

For the longer records I add separate benchmarks that take the record as an argument and leave the existing ones without arguments. Attaching arguments to BM_DecodeSjisAuto and BM_ConvertSjisAutoToUnicode would append the argument to their names, and stored results or exact name filters would stop matching. The new runs carry the numeric value of text::Record as the argument and its RecordName as the label, so the output reads as paragraph or whole instead of a bare number.

Paragraph and whole need a caveat. No line of the generated text is blank, so no paragraph ends before the text does, and both settings see a single record. Their misread counts should therefore agree, and the pair mainly shows what looking for blank lines costs. I state this next to the argument constants so that nobody takes the equal counts for a fault. Inserting blank lines would make paragraphs more distinct, but it would also change the input of every existing run.

The conversion side needs less. Convert takes the same optional AutoOptions and passes them to Source::Automatic, and after Finish it reads the guesses from converter.resolver(), which is null for a table source. I set the guesses counter there for the automatic carrier alone, because a named carrier never guesses. I do not repeat the misread tally, since the converter's sink gives converted text without the carrier, and the decoding run with the same options already answers that question.

No unit test fits a benchmark, but a few relations are worth checking in its output. Emoji should be the same for all three records, because the record only affects whose emoji each one is. Misread can never exceed emoji. The guesses of a conversion run should equal those of the decoding run with the same record, provided the converter feeds its resolver in equivalent pieces, which still has to be confirmed.

@@ -5,10 +5,14 @@
 // whole of `convert --from auto --to unicode --input-encoding sjis` (decoding, resolving,
 // converting through the sample module's tables, writing UTF-8) against the same for one
 // named carrier; and UTF-8 with the default legacy forms against none. Bytes per second count
-// the input.
+// the input. The automatic runs are repeated with records longer than a line; they count the
+// emoji that were guessed, and the decoding ones also those given to a carrier that did not
+// write them.
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,19 @@
 using text::Carrier;
 
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The records longer than a line, as benchmark arguments. No line of the text is blank, so with
+// either the text is one record; with paragraphs the resolver also looks for blank lines.
+constexpr int64_t kParagraph = static_cast<int64_t>(text::Record::paragraph);
+constexpr int64_t kWhole = static_cast<int64_t>(text::Record::whole);
+
+// The options of a run whose argument is its record, which also becomes its label.
+text::AutoOptions RecordOptions(benchmark::State& state) {
+    text::AutoOptions options;
+    options.record = static_cast<text::Record>(state.range(0));
+    state.SetLabel(text::RecordName(options.record));
+    return options;
+}
 
 // The text as units, and each line's carrier.
 struct Handsets {
@@ -89,24 +106,62 @@
     return text;
 }
 
-// Decoding alone: `bytes` in pieces, resolved when the carrier is automatic.
-void Decode(benchmark::State& state, const std::string& bytes, const text::Format& format) {
+// Decodes `bytes` in pieces into `out` (which has room for one), each piece's units handed to
+// `take` with whether they are the last.
+template <class Take>
+void DecodePieces(std::string_view bytes, const text::Format& format, std::u16string& out,
+                  const Take& take) {
+    text::Decoder decoder(format, text::Errors::strict);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const bool last = at + kPiece >= bytes.size();
+        const size_t n = decoder.Decode(bytes.substr(at, kPiece), last, out.data()).units;
+        take(std::u16string_view(out.data(), n), last);
+    }
+}
+
+// What an automatic reading made of the text's emoji.
+struct Tally {
+    size_t emoji = 0;
+    size_t misread = 0;  // given to another carrier than the one that wrote the line
+};
+
+// Reads the Shift_JIS of `h` once, untimed, and holds each emoji's carrier against its line's.
+Tally TallyCarriers(const Handsets& h, const text::Format& format,
+                    const text::AutoOptions& options) {
+    Tally tally;
+    size_t line = 0;
+    text::CarrierResolver resolver(options, [&](Carrier carrier, std::u16string_view run) {
+        for (const char16_t u : run) {
+            if (u == u'\n') {
+                ++line;
+            } else if (u >= 0xE000 && u <= 0xF8FF) {
+                ++tally.emoji;
+                if (carrier != h.lineCarriers[line]) ++tally.misread;
+            }
+        }
+    });
+    std::u16string out(text::Decoder::Room(kPiece), u'\0');
+    DecodePieces(h.sjis, format, out,
+                 [&](std::u16string_view piece, bool last) { resolver.Feed(piece, last); });
+    return tally;
+}
+
+// Decoding alone: `bytes` in pieces, resolved as `options` say when the carrier is automatic.
+void Decode(benchmark::State& state, const std::string& bytes, const text::Format& format,
+            const text::AutoOptions& options = {}) {
     std::u16string out(text::Decoder::Room(kPiece), u'\0');
     size_t guesses = 0;
     for (auto _ : state) {
-        text::Decoder decoder(format, text::Errors::strict);
         size_t units = 0;
         text::CarrierResolver resolver(
-            {}, [&](Carrier, std::u16string_view run) { units += run.size(); });
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::string_view piece = std::string_view(bytes).substr(at, kPiece);
-            const size_t n = decoder.Decode(piece, at + kPiece >= bytes.size(), out.data()).units;
+            options, [&](Carrier, std::u16string_view run) { units += run.size(); });
+        DecodePieces(bytes, format, out, [&](std::u16string_view piece, bool last) {
             if (format.carrier == Carrier::automatic) {
-                resolver.Feed({out.data(), n}, at + kPiece >= bytes.size());
+                resolver.Feed(piece, last);
             } else {
-                units += n;
-            }
-        }
+                units += piece.size();
+            }
+        });
         guesses = resolver.guesses();
         benchmark::DoNotOptimize(units);
     }
@@ -119,11 +174,28 @@
 }
 BENCHMARK(BM_DecodeSjisNamedCarrier)->Unit(benchmark::kMillisecond);
 
+// Every line in its carrier's Shift_JIS, with how many emoji went to the wrong carrier.
+void DecodeAuto(benchmark::State& state, const text::AutoOptions& options) {
+    const text::Format format(text::Encoding::sjis, Carrier::automatic, text::kDefaultInputForms);
+    Decode(state, Text().sjis, format, options);
+    const Tally tally = TallyCarriers(Text(), format, options);
+    state.counters["emoji"] = static_cast<double>(tally.emoji);
+    state.counters["misread"] = static_cast<double>(tally.misread);
+}
+
 void BM_DecodeSjisAuto(benchmark::State& state) {
-    Decode(state, Text().sjis,
-           {text::Encoding::sjis, Carrier::automatic, text::kDefaultInputForms});
+    DecodeAuto(state, {});
 }
 BENCHMARK(BM_DecodeSjisAuto)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSjisAutoLongRecords(benchmark::State& state) {
+    DecodeAuto(state, RecordOptions(state));
+}
+BENCHMARK(BM_DecodeSjisAutoLongRecords)
+    ->ArgName("record")
+    ->Arg(kParagraph)
+    ->Arg(kWhole)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8NoForms(benchmark::State& state) {
     static const std::string utf8 = text::Encode(Text().units, {});
@@ -138,16 +210,18 @@
 BENCHMARK(BM_DecodeUtf8DefaultForms)->Unit(benchmark::kMillisecond);
 
 // The whole conversion to standard emoji in UTF-8, through the sample module.
-void Convert(benchmark::State& state, const std::string& bytes, Carrier carrier) {
+void Convert(benchmark::State& state, const std::string& bytes, Carrier carrier,
+             const text::AutoOptions& options = {}) {
     static const std::unique_ptr<client::Module> module = [] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         return std::make_unique<client::Module>(
             client::ModuleChoice{GLYPHARY_SAMPLE_DIR "/glyphary.so", "bench"});
     }();
     const client::Source from = carrier == Carrier::automatic
-                                    ? client::Source::Automatic()
+                                    ? client::Source::Automatic(options)
                                     : client::Source::Table(static_cast<EMapMode>(carrier));
     size_t written = 0;
+    size_t guesses = 0;
     for (auto _ : state) {
         text::TextPipe pipe({text::Encoding::sjis, carrier, text::kDefaultInputForms},
                             text::Errors::strict, {}, text::Errors::strict,
@@ -160,8 +234,10 @@
         pipe.Feed(converter, {}, true);
         converter.Finish();
         pipe.Finish();
+        if (const auto* resolver = converter.resolver()) guesses = resolver->guesses();
     }
     benchmark::DoNotOptimize(written);
+    if (carrier == Carrier::automatic) state.counters["guesses"] = static_cast<double>(guesses);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -175,4 +251,13 @@
 }
 BENCHMARK(BM_ConvertSjisAutoToUnicode)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertSjisAutoLongRecordsToUnicode(benchmark::State& state) {
+    Convert(state, Text().sjis, Carrier::automatic, RecordOptions(state));
+}
+BENCHMARK(BM_ConvertSjisAutoLongRecordsToUnicode)
+    ->ArgName("record")
+    ->Arg(kParagraph)
+    ->Arg(kWhole)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
